The key loop in `PickFromList` does too many jobs at once. It fits the selection's screen row, decides what to repaint, remembers what was drawn last and handles the keys, and it restates the row-in-column and column-position arithmetic inline wherever it needs it. A change to drawing or to a key therefore means reading the whole loop. Please separate scrolling and drawing from key handling, and state that arithmetic in one place. This is a restructuring only: the screen contents, cursor position, key behaviour, results and signature must stay exactly as they are.

`PickFromList` runs a loop in which each pass does two unrelated things. The first half turns a wanted selection into a picture: it clamps `row`, works out `first_shown`, and chooses between a full repaint and a repaint of the old selection. The second half reads a key and moves `choice` and `row`. The halves pass only those two variables to each other, but the code does not show it, because everything lives in one scope.

The drawing half also carries state that the key half has no use for. `first`, `shown_top`, `shown_choice` and `shown_row` sit outside the loop and are updated at the end of each drawing. Somebody who changes a key case has to check that none of these four matters there. Somebody who changes the repaint logic has to check that no key case touches them.

The same arithmetic is also written out several times. The expression `(choice - 1) % R + 1` appears once before the drawing and again before the key is read, both times assigned to `rc`. `first_shown` has the same shape with a different operand. The horizontal position is computed by the `column_x` lambda for selected items, but as `g.column_width * j + 1` in the full repaint. The key cases then derive distances from `rc`, such as `rc - 1` and `R - rc`.

I want the drawing state and the decisions about it in a small class, which I call `PickView`. Its one public operation takes the item and the wanted row, draws, and hands back the row it settled on. The loop then keeps just the selection and the keys. A free function would need the three remembered values passed in and out on every call, which would only move the clutter into a parameter list.

I considered two public operations, one that fits the row and one that draws. That leaves a trap, because drawing is only correct for a row that has been fitted. If the row were too small, the lines at the bottom would run past the end of a column into the numbers of the next one. With a single `Show` that fits first, no caller can skip that step, so the fitting stays private.

The item arithmetic belongs on `PickGeometry`, since it depends only on `r` and `column_width`. `RowInColumn`, `RowsAbove`, `RowsBelow` and `ColumnX` each state one relation, and both the view and the key loop can use them. They divide by `r`, so they are valid only after `ComputeGeometry` has succeeded. `PickFromList` builds the view after that point, and a success requires `g.v > 0`, so `r` is presumably at least 1 by then. I say in a comment that `r` must be set.

The key cases read better in terms of the rows above and below the selection. Up asks whether any row lies above, and Page Up moves by the smaller of that count and `V`. Down, Page Down and Right ask about the rows below. One detail needs a comment: `RowsBelow` counts rows of the layout, not items, so a short last column still has rows below its last item. Down therefore has to keep its separate test `choice < N`.

Right is the one case that uses the row number itself, in `choice = rc + 1`. It works because the first column's items have the same numbers as its rows. I can write it as the row in column of `choice + 1`. In that branch at least one row lies below, so the remainder does not wrap and the result is exactly one more than the present row.

Take 10 items in 3 columns with 4 rows per column, 3 of them on the screen. After End, `choice` is 10 and `row` is 1. The present lines compute `rc` as 2, keep `row` at 1 because `V - (R - rc)` is also 1, and get a `first_shown` of 2. In the new form, `RowsBelow(10)` is 2, the fitted row is again 1, and the top is `RowInColumn(10)`, which is 2. The last column then shows item 10 followed by two blank lines in both cases.

Take item 7 in the same layout and press Right. Item 11 does not exist, and the present code has `rc` equal to 3, so it goes to item 4. In the new form one row lies below, and `RowInColumn(8)` is 4, so the selection is the same. For a column width of 10, item 7 starts at 11 both through the lambda and through `ColumnX`.

The `first` flag can go without changing when a full repaint happens. The top row is always at least 1, while the remembered top starts at 0, so the first comparison always differs and forces the full repaint. After that, the choice is the same as today: a new top repaints everything, a moved selection repaints the old line in the plain colour, and an unmoved one repaints only itself.

`DrawItem` can also work out its own horizontal position. In the full repaint every number lies in the column being drawn, because the fitted row keeps the last visible line within the `r` rows. `ColumnX` is pure arithmetic, so it also holds for numbers past the last item, which are still drawn as blanks to wipe old text. The item text is requested for the same items in the same order as before, which matters if a caller's function has side effects.

The view holds references to the console, the geometry and the item text function. All of them outlive it, because it is a local of `PickFromList` declared after the geometry, and the text function is a parameter. The comment above `PickGeometry` describes each pass as bringing the row into range and drawing, so it should say that the view now does this. The rule for key handling stays: the row may be out of range, but the item may not.

No caller has to change. The help window and the pick list tests call `PickFromList` with the same arguments and get the same results. The tests worth having are those that hold the behaviour still: the cells and cursor after End on a short last column, Down repeated on the last item while the list can still scroll, Right from a row whose neighbour does not exist, and a single-line move that leaves the list unscrolled. If the present tests lack any of these, that is where I would extend them.

@@ -13,9 +13,9 @@
 // Lets the user pick one numbered item from columns of text and hands back its number. The
 // geometry is worked out twice: from the asked box, so that the window can be built at the height
 // it needs, then from the interior of the shown window. The key loop works on the selected item
-// and the screen row it should sit on; each pass brings the row into range, draws, then waits for
-// a key. Key handling may therefore leave the row out of range, but must leave the item between 1
-// and the item count.
+// and the screen row it should sit on; each pass has PickView bring the row into range and draw,
+// then waits for a key. Key handling may therefore leave the row out of range, but must leave the
+// item between 1 and the item count.
 struct PickGeometry {
   int n = 0;
   int k = 1;
@@ -24,6 +24,14 @@
   int column_width = 0;
   int r = 0;  // rows per column
   bool wrap = false;
+
+  // Where an item stands in its column: its row, counted from 1, and the rows above and below it.
+  // The rows below include the empty ones of a short column. All of these need r to be set.
+  int RowInColumn(int item) const { return (item - 1) % r + 1; }
+  int RowsAbove(int item) const { return RowInColumn(item) - 1; }
+  int RowsBelow(int item) const { return r - RowInColumn(item); }
+  // The column of the window at which an item's text starts.
+  int ColumnX(int item) const { return column_width * ((item - 1) / r) + 1; }
 };
 
 // False when nothing can be shown. With a window, shows it first when needed and
@@ -51,14 +59,74 @@
   return g.v > 0 && static_cast<bool>(item_text);
 }
 
-// Numbers past the last item are drawn as blanks, which wipes old text below a short column.
-void DrawItem(console::Console& console, const PickGeometry& g, const PickItemText& item_text,
-              int item, int row, int x, std::uint8_t attr) {
-  std::string text = item <= g.n ? item_text(static_cast<std::uint16_t>(item)) : "";
-  const auto width = static_cast<std::size_t>(std::max(g.column_width, 0));
-  text = PadRight(text, width).substr(0, width);
-  console.PutTextInWindow(text, row, x, attr);
-}
+// What the list has on the screen. For a wanted selection it works out which rows to show and
+// repaints what the last drawing left out of date; it reads no keys and never changes the item.
+class PickView {
+ public:
+  PickView(console::Console& console, const PickGeometry& geometry, const PickItemText& item_text,
+           std::uint8_t text_attr, std::uint8_t select_attr)
+      : console_(console),
+        g_(geometry),
+        item_text_(item_text),
+        text_attr_(text_attr),
+        select_attr_(select_attr) {}
+
+  // Draws the list with the item selected as near to the wanted screen row as the layout allows,
+  // puts the cursor on it and hands back the row it took.
+  int Show(int item, int wanted_row) {
+    const int row = FitRow(item, wanted_row);
+    // The column row on the first line: at least 1, so it differs from shown_top_ the first time.
+    const int top = g_.RowInColumn(item - row + 1);
+    if (top != shown_top_) {
+      DrawLines(top);
+    } else if (item != shown_item_ || row != shown_row_) {
+      // The list has not scrolled, so repainting the old selection in the plain colour is enough.
+      DrawItem(shown_item_, shown_row_, text_attr_);
+    }
+    DrawItem(item, row, select_attr_);
+    console_.MoveCursor(row, g_.ColumnX(item));
+    shown_top_ = top;
+    shown_item_ = item;
+    shown_row_ = row;
+    return row;
+  }
+
+ private:
+  // The selection moves on the screen; the list scrolls only to keep it visible, and never shows
+  // a last line below the end of a column.
+  int FitRow(int item, int row) const {
+    row = std::min({row, g_.RowInColumn(item), g_.v});
+    row = std::max(row, g_.v - g_.RowsBelow(item));
+    return std::max(row, 1);
+  }
+
+  // Draws every visible line of every column in the plain colour.
+  void DrawLines(int top) const {
+    for (int column = 0; column < g_.k; ++column) {
+      for (int line = 1; line <= g_.v; ++line) {
+        DrawItem(column * g_.r + top + line - 1, line, text_attr_);
+      }
+    }
+  }
+
+  // Numbers past the last item are drawn as blanks, which wipes old text below a short column.
+  void DrawItem(int item, int row, std::uint8_t attr) const {
+    std::string text = item <= g_.n ? item_text_(static_cast<std::uint16_t>(item)) : "";
+    const auto width = static_cast<std::size_t>(std::max(g_.column_width, 0));
+    text = PadRight(text, width).substr(0, width);
+    console_.PutTextInWindow(text, row, g_.ColumnX(item), attr);
+  }
+
+  console::Console& console_;
+  const PickGeometry& g_;
+  const PickItemText& item_text_;
+  std::uint8_t text_attr_;
+  std::uint8_t select_attr_;
+  // The last drawing; a top of 0 means that nothing is drawn yet.
+  int shown_top_ = 0;
+  int shown_item_ = 0;
+  int shown_row_ = 0;
+};
 
 }  // namespace
 
@@ -102,41 +170,13 @@
   const int K = g.k;
   const int R = g.r;
   const int V = g.v;
-  auto column_x = [&](int item) { return g.column_width * ((item - 1) / R) + 1; };
-  bool first = true;
-  int shown_top = 0;
-  int shown_choice = 0;
-  int shown_row = 0;
+  PickView view(console, g, item_text, box.text_attr, box.select_attr);
   for (;;) {
-    // Normalise: the selection moves on the screen; the list scrolls only to keep it
-    // visible, and never shows a last line below the end of a column.
-    int rc = (choice - 1) % R + 1;
-    row = std::min({row, rc, V});
-    if (row < V - (R - rc)) row = V - (R - rc);
-    if (row < 1) row = 1;
-    const int first_shown = (choice - row) % R + 1;
-
-    if (first || first_shown != shown_top) {
-      for (int j = 0; j < K; ++j) {
-        for (int line = 1; line <= V; ++line) {
-          DrawItem(console, g, item_text, j * R + first_shown + line - 1, line,
-                   g.column_width * j + 1, box.text_attr);
-        }
-      }
-    } else if (choice != shown_choice || row != shown_row) {
-      // The list has not scrolled, so repainting the old selection in the plain colour is enough.
-      DrawItem(console, g, item_text, shown_choice, shown_row, column_x(shown_choice),
-               box.text_attr);
-    }
-    const int x = column_x(choice);
-    DrawItem(console, g, item_text, choice, row, x, box.select_attr);
-    console.MoveCursor(row, x);
-    first = false;
-    shown_top = first_shown;
-    shown_choice = choice;
-    shown_row = row;
-
-    rc = (choice - 1) % R + 1;
+    row = view.Show(choice, row);
+
+    // Whether a key moves within the column or past its end depends on these.
+    const int above = g.RowsAbove(choice);
+    const int below = g.RowsBelow(choice);
     const console::KeyCode key = console.ReadKeyCode();
     last_key = console::ToMenuKeyChar(key);
     // Tested before navigation, so an arrow key in exit_keys ends the list instead of moving.
@@ -155,7 +195,7 @@
         choice = 1;
         break;
       case console::keys::kUp.code:
-        if (rc != 1) {
+        if (above > 0) {
           --choice;
           --row;
         } else if (g.wrap) {
@@ -163,7 +203,7 @@
         }
         break;
       case console::keys::kPageUp.code: {
-        const int step = std::min(rc - 1, V);
+        const int step = std::min(above, V);
         if (step > 0) {
           choice -= step;
         } else if (g.wrap) {
@@ -187,8 +227,9 @@
       case console::keys::kRight.code:
         if (choice + R <= N) {
           choice += R;
-        } else if (rc != R) {
-          choice = rc + 1;
+        } else if (below > 0) {
+          // One row down in the first column, whose items are numbered like its rows.
+          choice = g.RowInColumn(choice + 1);
           ++row;
         } else if (g.wrap) {
           choice = 1;
@@ -201,7 +242,7 @@
         row = 1;
         break;
       case console::keys::kDown.code:
-        if (rc != R && choice < N) {
+        if (below > 0 && choice < N) {
           ++choice;
           ++row;
         } else if (g.wrap) {
@@ -213,7 +254,7 @@
         }
         break;
       case console::keys::kPageDown.code: {
-        const int step = std::min(R - rc, V);
+        const int step = std::min(below, V);
         if (step > 0 && choice < N) {
           choice += step;
           if (choice > N) {
